Let a run of journal_writer start its lesson numbers somewhere other than 0. Today the rows of a run are always numbered from 0 upwards. When two workstations write for the same student on the same day, their journal rows carry the same lesson numbers, and a concurrency test cannot tell from the rows which writer a missing one belonged to.

Accept `--first-lesson N` ahead of KOD_STUDENT, with N a whole number from 0 up. An unusable N, or one that would push the lesson numbers past the int range, should give the usage text and exit code 2. The usage text should show the option. Command lines without it must write the same rows as now.

The lesson number that goes into `nn_uroka` is the bare loop counter `i`, both in the visit insert and in the grade insert. Nothing on the command line can influence it, because the program accepts only KOD_STUDENT, ROWS and an optional PASSWORD. Two processes started for one student therefore write rows with the same student, the same current date and the same run of lesson numbers. For a driver whose purpose is concurrent writing, that is awkward: if one row goes missing, the journal shows which lesson number is short by one, but not which process lost it.

Take `journal_writer 7 4` started twice at the same time. Each process writes lessons 0, 1, 2 and 3 for student 7, so the journal holds two rows for each number. If the second process is started as `journal_writer --first-lesson 100 7 4`, it writes lessons 100, 101, 102 and 103, and a missing 102 can only be its own. The present code rejects that second command line, since its `argc` is 5 and only 3 and 4 are accepted.

Giving each writer a different student already separates the rows, but it does not exercise several writers on one student, and with a password it also needs a separate sign-in for each of them. Deriving an offset from the process id would need no option, but a test would then have to find out which numbers to expect. An explicit starting number keeps the expected rows computable from the command line alone, so I prefer it.

The position of the option matters for compatibility. PASSWORD is free text, so an option accepted anywhere could swallow a password that happens to look like it. I recognise `--first-lesson` only as the first argument, where a student number belongs. The remaining arguments are then counted from an index instead of from fixed positions. This means the password lookup in the sign-in has to move from `argv[3]` to the same index, otherwise a signed-in run with the option would hash the wrong argument. The check on the number of arguments and the `visitsOnly` decision follow the same count.

N gets a strict check, since a mistyped value that silently became 0 would bring back the very overlap the option is there to avoid. `toInt` with its `ok` flag rejects text such as `abc`, and a negative number is refused as well. The sum `firstLesson + i` must also stay within `int`, so I compare N with the largest `int` less `rows - 1` before anything is written. With ROWS at 4, the highest accepted N is 2147483644, whose last lesson is exactly 2147483647. The guard applies only when `rows` is positive, because otherwise the loop writes nothing and no sum is formed. With the default of 0 the comparison can never be true, so it refuses no command line that works today.

Only the lesson number shifts. The alternation of visit and grade rows still depends on `i % 2`, and the grade is still `i % 5 + 1`. In the run that starts at 100 without a password, lesson 101 is a grade row with grade 2 and lesson 103 one with grade 4, the same grades that lessons 1 and 3 get in a run from 0. An odd N does not change which kind of row comes first either. That way two runs with different starting numbers put the same mix of statements on the store.

A test should start two writers for one student with ranges that do not overlap and check that each expected lesson number occurs once. It should also run the option together with a password, since that is where a wrong argument index would show. Missing, negative and non-numeric values of N should each give exit code 2. Whether the store constrains repeated lesson numbers for a student still has to be checked, but distinct ranges are probably safe either way.

@@ -1,6 +1,9 @@
 // Driver for the concurrency test: one workstation writing journal rows through the data
-// layer, as the course and test windows do. Usage: journal_writer KOD_STUDENT ROWS [PASSWORD]
-// (the alias file from UCHEBNIK_ALIASES). With a password it signs in first, as on a
+// layer, as the course and test windows do.
+// Usage: journal_writer [--first-lesson N] KOD_STUDENT ROWS [PASSWORD]
+// (the alias file from UCHEBNIK_ALIASES). The rows take the lesson numbers N, N + 1, ...
+// (from 0 without the option), so that the rows of several writers for one student can
+// be told apart. With a password it signs in first, as on a
 // classroom server, where grade rows come from the server's grading and the workstation
 // writes visit rows only. Prints the number of failed inserts; exit 0 when there were none.
 #include "core/Errors.h"
@@ -12,23 +15,42 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <cstdio>
+#include <limits>
+
+static int usage()
+{
+    std::fprintf(stderr, "usage: journal_writer [--first-lesson N] KOD_STUDENT ROWS [PASSWORD]\n");
+    return 2;
+}
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: journal_writer KOD_STUDENT ROWS [PASSWORD]\n");
-        return 2;
+    // The option is read before KOD_STUDENT only, so that any text can be a PASSWORD.
+    int firstLesson = 0;
+    int arg = 1; // where KOD_STUDENT stands
+    if (argc > 2 && QByteArray(argv[1]) == "--first-lesson") {
+        bool ok = false;
+        firstLesson = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || firstLesson < 0)
+            return usage();
+        arg = 3;
     }
-    const int student = QByteArray(argv[1]).toInt();
-    const int rows = QByteArray(argv[2]).toInt();
-    const bool visitsOnly = argc == 4;
+    const int given = argc - arg;
+    if (given != 2 && given != 3)
+        return usage();
+    const int student = QByteArray(argv[arg]).toInt();
+    const int rows = QByteArray(argv[arg + 1]).toInt();
+    // The last lesson number must still be an int.
+    if (rows > 0 && firstLesson > std::numeric_limits<int>::max() - (rows - 1))
+        return usage();
+    const bool visitsOnly = given == 3;
     int errors = 0;
     TQuery q;
     if (visitsOnly) {
         try {
             q.SQL->Add(QStringLiteral("select f.kod_student from fio_student f where f.pas=:pas"));
-            q.SetParam(QStringLiteral("pas"), PasswordHasher::ForStore(db::Connection(QStringLiteral("ZUR_MELA"))).Hash(QString::fromLocal8Bit(argv[3])));
+            q.SetParam(QStringLiteral("pas"), PasswordHasher::ForStore(db::Connection(QStringLiteral("ZUR_MELA"))).Hash(QString::fromLocal8Bit(argv[arg + 2])));
             q.Open();
             q.Close();
         } catch (const Exception& e) {
@@ -43,13 +65,13 @@
             q.SQL->Add(QStringLiteral("Insert into jurnal.db (kod_student,data,nn_uroka) "));
             q.SQL->Add(QStringLiteral(" values (") + QString::number(student) + QStringLiteral(",'")
                        + DateText(QDate::currentDate()) + QStringLiteral("'"));
-            q.SQL->Add(QStringLiteral(",") + QString::number(i) + QStringLiteral(")"));
+            q.SQL->Add(QStringLiteral(",") + QString::number(firstLesson + i) + QStringLiteral(")"));
         } else {
             q.SQL->Add(QStringLiteral("Insert into jurnal.db (kod_student,data,otmetka,nn_uroka) "));
             q.SQL->Add(QStringLiteral(" values (") + QString::number(student) + QStringLiteral(",'")
                        + DateText(QDate::currentDate()) + QStringLiteral("'"));
-            q.SQL->Add(QStringLiteral(",") + QString::number(i % 5 + 1) + QStringLiteral(",") + QString::number(i)
-                       + QStringLiteral(")"));
+            q.SQL->Add(QStringLiteral(",") + QString::number(i % 5 + 1) + QStringLiteral(",")
+                       + QString::number(firstLesson + i) + QStringLiteral(")"));
         }
         try {
             q.ExecSQL();
